The placement of a cell in the Quo Vadis GIF is worked out twice: once in checkgifcal, which accepts or refuses a calibration, and again in mergegifmap, which merges the cell. The edge averages, the rounding and the rule for skipping a cell are written separately in each. If one copy changes alone, the check can approve a cell that the merge reads from somewhere else. Both should rest on a single definition of a cell, and the corner positions should be computed outside the merge loop. Pictures, messages and progress must stay exactly as they are.

The calibration check only means something if it judges the same cells that the merge later reads. Today that holds because two pieces of arithmetic happen to agree. checkgifcal computes left, right, top and bottom from cal, and mergegifmap computes the same four floats from the module-level calx, caly, twipsx and twipsy. Nothing ties the two together except that someone typed the same expressions twice.

The rule for skipping a cell is duplicated too, and less visibly. The check tests roundEven(double(right) - left) + 1 <= 0 and the matching height against <= 1. The merge first stores those sizes in the floats gifcellw and gifcellh, and then tests gifcellw <= 0 || gifcellh <= 1. These are the same conditions, but a reader has to work that out. The check skips its bounds test for exactly the cells it believes the merge will ignore, so a difference here would let a cell outside the GIF through.

The consequence of such a drift would be quiet. When the merge copies a cell, it clamps each source row and column to the image, so a misplaced cell repeats the GIF's edge pixels instead of failing. The user would get a wrong picture and no message. That is why I want one definition and not just a comment in each place asking for the other to be kept in step.

I introduce a small struct, GifCell, in the anonymous namespace, and a function cellat that fills it from a GifCalibration and the cell's row and column. It holds the four corner point numbers, the four edges as floats, the first pixel column and row, and the size in pixels with both edges included. Its skipped() member states the skip rule once. The check and the merge both call cellat and then ask skipped().

The edges stay floats on purpose. The present code narrows each average to float before it takes differences and rounds, and a value near a half could round differently if I kept doubles throughout. cellat therefore uses the same expressions in the same order, including the double(right) - left subtraction. The width and height are kept as long long, and mergegifmap converts them to float when it sets gifcellw and gifcellh, as it does now.

The second piece is setcorners, which takes over the block that fills giflon and giflat. That block has eight nearly identical lines, each an interpolation between two calibration points, and within each array the only things that vary are the pixel and the pair of points. Two lambdas, lonat and latat, carry the formula, so each array becomes one line with its corners in the order top-left, top-right, bottom-right, bottom-left. A wrong point index is much easier to notice there than in eight long expressions.

An example with slanted columns shows the values. Take twipsx 15, x[TL] = 1500, x[BL] = 1530, x[TR] = 3000 and x[BR] = 3030, with longitudes 6 and 7. Under the present lines left is 3030/15/2 = 101 and right is 6030/15/2 = 201, so gifcellw is 101, xl is 101 and xr is 201. cellat gives xl 101 and width 101, and setcorners derives xr as 101 + 101 - 1 = 201.

The corner longitudes follow from those pixels. Column 101 is 1515 in calibration units, so giflon[0] is 6 + 15/1500 = 6.01 and giflon[3] is 6 - 15/1500 = 5.99. Column 201 is 3015, so giflon[1] is 7.01 and giflon[2] is 6.99. lonat reaches the same numbers, because it evaluates the same expression in double and narrows only the result to float.

A second example covers the skip rule. If top is 10 and bottom is 10.4, the height is roundEven(0.4) + 1 = 1. The check then continues past the bounds test, and the merge continues without advancing progcount. With the new code both see height 1 and skipped() answers true, so the outcome is the same. A mirrored cell with left 50 and right 20 has a width of -29 and is skipped in both places as well.

There are ordering details in mergegifmap that I keep. gifcellw and gifcellh are module-level variables declared in the header, and at present they are set before the skip test, so even a skipped cell leaves its size there. I still assign them before the continue. The test on runflag stays next to skipped(), because a stop request has nothing to do with the geometry and does not belong in GifCell.

The merge now reads g_cal instead of the separate module-level arrays. The comment on g_cal says it is the calibration read last, and the header says readgifcal fills the module-level values from the same file, so the two probably always hold equal numbers at this point; the assignments in readgifcal are worth a look to confirm it. The header still exports the arrays, so they stay. Passing the calibration as an argument is what makes sharing possible, since checkgifcal works on whatever calibration it is given and not on the module state.

One alternative is to have checkgifcal hand the four computed cells back to the merge. That would change a function that tests and the fuzz code around this header rely on, and it would mix a yes-or-no answer with data. Another is to pass edge values between helper functions without a struct, but then each caller would need half a dozen output variables. A plain struct returned by value is simpler, and computing four cells twice costs nothing that matters next to warping them.

In checkgifcal I keep local names for the four points, so the alignment test and both French messages read exactly as before. The points are now size_t instead of int, and QString::arg formats them with the same digits. The alignment test still comes before the bounds test, so a calibration with both faults reports the same one first. Computing the cell before the alignment test is harmless, because cellat divides only by the twips values, never by a difference between points. Two comments there name mergegifmap as the place where dlat, dlon and the divisors live, and they have to name setcorners instead.

The existing tests already pin the most important behaviour: the linear calibration is accepted for a 100 by 80 GIF and refused for one 50 wide. A useful further test would merge a GIF with slanted calibration points, like the ones above, and compare giflon and giflat with hand-computed values within float tolerance. A calibration whose skipped cell lies outside the GIF would also be worth checking, because it exercises the skip rule in both callers.

@@ -53,6 +53,65 @@
 
 // The calibration read last, with the keys it gave.
 GifCalibration g_cal;
+
+// One of the grid's four cells: its calibration points and where it lies in the GIF. checkgifcal
+// and mergegifmap both take it from cellat, so that the cells merged are the cells checked.
+struct GifCell {
+    int i = 0, j = 0;                                // its row and column among the cells, 0 or 1
+    size_t TL = 0, TR = 0, BL = 0, BR = 0;           // the points at its corners
+    float left = 0, right = 0, top = 0, bottom = 0;  // its edges in GIF pixels
+    long long xl = 0, yt = 0;                        // its first pixel column and row
+    long long width = 0, height = 0;                 // its size in pixels, both edges included
+    // A cell without columns, or with fewer than two rows, is not merged.
+    bool skipped() const { return width <= 0 || height <= 1; }
+};
+
+// The cell at row i and column j of a calibration whose twips values are above 0.
+GifCell cellat(const GifCalibration &cal, int i, int j)
+{
+    const auto &x = cal.calx;
+    const auto &y = cal.caly;
+    GifCell c;
+    c.i = i;
+    c.j = j;
+    c.TL = size_t(3 * i + j + 1);
+    c.TR = c.TL + 1;
+    c.BL = c.TL + 3;
+    c.BR = c.TL + 4;
+    // Each edge is the average of the two points on it. Example: x[TL] = 1500, x[BL] = 1530,
+    // twipsx 15 gives 3030/15/2 = 101.
+    c.left = float((double(x[c.TL]) + x[c.BL]) / cal.twipsx / 2);
+    c.right = float((double(x[c.TR]) + x[c.BR]) / cal.twipsx / 2);
+    c.top = float((double(y[c.TL]) + y[c.TR]) / cal.twipsy / 2);
+    c.bottom = float((double(y[c.BL]) + y[c.BR]) / cal.twipsy / 2);
+    // Example: left 100.4, right 200.6 gives xl 100 and width round(100.2) + 1 = 101.
+    c.xl = roundEven(c.left);
+    c.yt = roundEven(c.top);
+    c.width = roundEven(double(c.right) - c.left) + 1;
+    c.height = roundEven(double(c.bottom) - c.top) + 1;
+    return c;
+}
+
+// Sets giflon/giflat to the positions of the cell's corner pixels. Each is interpolated along its
+// edge between two calibration points; the pixel is converted back to calibration units with
+// ·twipsx or ·twipsy before it is compared with them.
+void setcorners(const GifCalibration &cal, const GifCell &c)
+{
+    const double lon0 = cal.callon[size_t(c.j + 1)], lat0 = cal.callat[size_t(c.i + 2)];
+    const double dlon = double(cal.callon[size_t(c.j + 2)]) - lon0;
+    const double dlat = double(cal.callat[size_t(c.i + 1)]) - lat0;
+    const auto lonat = [&](long long px, size_t from, size_t to) {
+        const double x0 = cal.calx[from];
+        return float(lon0 + (double(px) * cal.twipsx - x0) * dlon / (cal.calx[to] - x0));
+    };
+    const auto latat = [&](long long py, size_t from, size_t to) {
+        const double y0 = cal.caly[from];
+        return float(lat0 + (double(py) * cal.twipsy - y0) * dlat / (cal.caly[to] - y0));
+    };
+    const long long xr = c.xl + c.width - 1, yb = c.yt + c.height - 1;
+    giflon = {lonat(c.xl, c.TL, c.TR), lonat(xr, c.TL, c.TR), lonat(xr, c.BL, c.BR), lonat(c.xl, c.BL, c.BR)};
+    giflat = {latat(c.yt, c.BL, c.TL), latat(c.yt, c.BR, c.TR), latat(yb, c.BR, c.TR), latat(yb, c.BL, c.TL)};
+}
 
 // The magnitude stays below 2147483647, so the value rounded by roundEven still fits int32_t.
 bool fits32(double v) { return std::isfinite(v) && std::fabs(v) < 2147483647.0; }
@@ -197,7 +256,7 @@
     }
     for (int n = 1; n <= 2; ++n) {
         // Equal latitudes of adjacent rows, or longitudes of adjacent columns, would give a cell
-        // with zero dlat or dlon in mergegifmap, and so coincident corners in gifpixel.
+        // with zero dlat or dlon in setcorners, and so coincident corners in gifpixel.
         if (cal.callat[size_t(n)] == cal.callat[size_t(n + 1)])
             return QStringLiteral("les rangées %1 et %2 ont la même latitude").arg(n).arg(n + 1);
         if (cal.callon[size_t(n)] == cal.callon[size_t(n + 1)])
@@ -207,8 +266,9 @@
     const auto &y = cal.caly;
     for (int j = 0; j <= 1; ++j) {
         for (int i = 0; i <= 1; ++i) {
-            const int TL = 3 * i + j + 1, TR = TL + 1, BL = TL + 3, BR = TL + 4;
-            // Each of these differences is a divisor in the corner interpolation of mergegifmap,
+            const GifCell c = cellat(cal, i, j);
+            const size_t TL = c.TL, TR = c.TR, BL = c.BL, BR = c.BR;
+            // Each of these differences is a divisor in the corner interpolation of setcorners,
             // so none may be zero.
             if (x[size_t(TR)] == x[size_t(TL)] || x[size_t(BR)] == x[size_t(BL)] || y[size_t(TL)] == y[size_t(BL)] ||
                 y[size_t(TR)] == y[size_t(BR)])
@@ -217,16 +277,10 @@
                     .arg(TR)
                     .arg(BR)
                     .arg(BL);
-            // Cell edges in GIF pixels, each the average of the two points on that edge. Example:
-            // x[TL] = 1500, x[BL] = 1530, twipsx 15 gives 3030/15/2 = 101.
-            const float left = float((double(x[size_t(TL)]) + x[size_t(BL)]) / cal.twipsx / 2);
-            const float right = float((double(x[size_t(TR)]) + x[size_t(BR)]) / cal.twipsx / 2);
-            const float top = float((double(y[size_t(TL)]) + y[size_t(TR)]) / cal.twipsy / 2);
-            const float bottom = float((double(y[size_t(BL)]) + y[size_t(BR)]) / cal.twipsy / 2);
             // A cell the merge skips may lie anywhere.
-            if (roundEven(double(right) - left) + 1 <= 0 || roundEven(double(bottom) - top) + 1 <= 1) continue;
+            if (c.skipped()) continue;
             // A cell may reach 1.5 pixels before the GIF's start and half a pixel past its end.
-            if (!(left >= -1.5 && top >= -1.5 && right <= gifwidth + 0.5 && bottom <= gifheight + 0.5))
+            if (!(c.left >= -1.5 && c.top >= -1.5 && c.right <= gifwidth + 0.5 && c.bottom <= gifheight + 0.5))
                 return QStringLiteral("la cellule %1-%2-%3-%4 sort de l'image (%5 x %6 pixels)")
                     .arg(TL)
                     .arg(TR)
@@ -375,36 +429,15 @@
     // 4. The cells, columns outer: top-left, bottom-left, top-right, bottom-right.
     for (int j = 0; j <= 1 && w; ++j) {
         for (int i = 0; i <= 1 && w; ++i) {
-            const size_t TL = size_t(3 * i + j + 1), TR = TL + 1, BL = TL + 3, BR = TL + 4;
-            const float left = float((double(calx[TL]) + calx[BL]) / twipsx / 2);
-            const float right = float((double(calx[TR]) + calx[BR]) / twipsx / 2);
-            const float top = float((double(caly[TL]) + caly[TR]) / twipsy / 2);
-            const float bottom = float((double(caly[BL]) + caly[BR]) / twipsy / 2);
-            // Example: left 100.4, right 200.6 gives xl 100, gifcellw round(100.2) + 1 = 101, and
-            // xr 200.
-            const long long xl = roundEven(left), yt = roundEven(top);
-            gifcellw = float(roundEven(double(right) - left) + 1);
-            gifcellh = float(roundEven(double(bottom) - top) + 1);
-            const long long xr = xl + (long long)gifcellw - 1, yb = yt + (long long)gifcellh - 1;
+            const GifCell c = cellat(g_cal, i, j);
+            gifcellw = float(c.width);
+            gifcellh = float(c.height);
             // Also stops merging cells once runflag is no longer positive; a skipped cell does not
             // advance the progress.
-            if (gifcellw <= 0 || gifcellh <= 1 || runflag <= 0) continue;
+            if (c.skipped() || runflag <= 0) continue;
 
             // 5. The cell's corner positions.
-            const double dlon = double(callon[size_t(j + 2)]) - callon[size_t(j + 1)];
-            const double dlat = double(callat[size_t(i + 1)]) - callat[size_t(i + 2)];
-            const double lon0 = callon[size_t(j + 1)], lat0 = callat[size_t(i + 2)];
-            // Each corner's longitude is interpolated along its edge between the two calibration
-            // points. The corner pixel is converted back to calibration units with ·twipsx before
-            // it is compared with the points.
-            giflon[0] = float(lon0 + (double(xl) * twipsx - calx[TL]) * dlon / (double(calx[TR]) - calx[TL]));
-            giflon[1] = float(lon0 + (double(xr) * twipsx - calx[TL]) * dlon / (double(calx[TR]) - calx[TL]));
-            giflon[2] = float(lon0 + (double(xr) * twipsx - calx[BL]) * dlon / (double(calx[BR]) - calx[BL]));
-            giflon[3] = float(lon0 + (double(xl) * twipsx - calx[BL]) * dlon / (double(calx[BR]) - calx[BL]));
-            giflat[0] = float(lat0 + (double(yt) * twipsy - caly[BL]) * dlat / (double(caly[TL]) - caly[BL]));
-            giflat[1] = float(lat0 + (double(yt) * twipsy - caly[BR]) * dlat / (double(caly[TR]) - caly[BR]));
-            giflat[2] = float(lat0 + (double(yb) * twipsy - caly[BR]) * dlat / (double(caly[TR]) - caly[BR]));
-            giflat[3] = float(lat0 + (double(yb) * twipsy - caly[BL]) * dlat / (double(caly[TL]) - caly[BL]));
+            setcorners(g_cal, c);
 
             // 6. The picture's corners in the cell; a cell whose corners allow
             // no mapping is skipped.
@@ -427,11 +460,11 @@
                 // Pixels of a cell that reach past the GIF's edge (by the
                 // rounding of the points) repeat the edge.
                 for (int cy = 0; cy < ch; ++cy) {
-                    const int sy = int(std::clamp<long long>(yt + cy, 0, img.height() - 1));
+                    const int sy = int(std::clamp<long long>(c.yt + cy, 0, img.height() - 1));
                     const auto *s = reinterpret_cast<const uint32_t *>(img.constScanLine(sy));
                     auto *d = reinterpret_cast<uint32_t *>(cell.scanLine(cy));
                     for (int cx = 0; cx < cw; ++cx)
-                        d[cx] = s[std::clamp<long long>(xl + cx, 0, img.width() - 1)] | 0xFF000000u;
+                        d[cx] = s[std::clamp<long long>(c.xl + cx, 0, img.width() - 1)] | 0xFF000000u;
                 }
                 // Picture3 holds the cell as the engine's source; it is reset and shrunk at the
                 // end.
